Checking, taking or clearing the open lock by path creates an empty database file when no file exists there. A project moved or deleted while open can thus leave a stray file at its old path. These operations should report failure or "not held" as they do now, but leave a missing path missing.

PrivateConnection registers a QSQLITE connection, gives it the path and sets only QSQLITE_BUSY_TIMEOUT=5000 as an option. Without an open-mode option, the Qt driver opens the file for reading and writing and lets SQLite create it. SQLite does that during the open itself, so db.open() succeeds on a path where nothing exists and leaves a zero-byte file there. The project-opening code calls OpenLock::isHeldInFile(path) and OpenLock::releaseInFile(m_openLockPath), and openlock.h promises that the held check writes nothing. A release after the project has been moved away breaks expectations in the same way, because an empty file appears under the old name.

I make m_open depend on QFileInfo::exists(path) before db.open() runs. QSQLITE_OPEN_READONLY is the obvious alternative, but it cannot serve the operations that write. Even for the held check, a read-only connection cannot roll back a journal left by a crash, so a set row could then read as not held. SQLite's URI form with mode=rw would refuse a missing file inside the open call, but it means turning every path into a URI, and network paths are awkward there. The existence test leaves a very short window in which the file can vanish before the open, which I accept.

Take a path old.bzx that does not exist, in a writable directory. At present db.open() returns true, m_open is true and an empty old.bzx remains. With the check, exists() is false, db.open() is not called, m_open is false and the directory is unchanged. For an existing project file, exists() is true and m_open is again whatever db.open() returns, so a zero-byte file that already exists is still opened.

The connection is still registered before the check, so m_name is set and the destructor needs no special case. A test should call takeInFile, releaseInFile and isHeldInFile on a missing path, expect Unavailable, false and false, and then verify that no file exists there.

@@ -13,6 +13,7 @@
 #include "preference.h"
 
 #include <QAtomicInteger>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace {
@@ -27,7 +28,9 @@
     return ok;
 }
 
-// A connection of its own for one lock operation, removed when it goes out of scope.
+// A connection of its own for one lock operation, removed when it goes out of scope. It opens
+// only a file that already exists: a lock operation on a project that was moved or deleted must
+// not leave an empty database at the old path.
 class PrivateConnection
 {
 public:
@@ -40,7 +43,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        m_open = db.open();
+        // SQLite creates a missing file as soon as it is opened for writing, so the file is looked
+        // for first. A read-only connection would not create it either, but it could not write the
+        // lock row, nor roll back the journal of a crashed process before reading that row.
+        // The connection stays registered when the file is missing; the destructor removes it in
+        // either case.
+        m_open = QFileInfo::exists(path) && db.open();
     }
     ~PrivateConnection()
     {
